In the table test for the send encoder, each row that expects bytes also has to spell out a zero column and an empty message, which say nothing about the case. The expected outcome is then checked along two separate paths, so some values written in a row are never compared with anything. A missing error also ends the run before the later rows are tried. Rows that read should state just their input and bytes, and every expectation a row holds should be checked in the same way for all rows. The cases covered must stay the same.

The table mixes two kinds of row: input that reads and gives bytes, and input that does not read and gives an error. Both share the struct Case, whose last two members, errorColumn and errorMessage, have no defaults. A row that reads therefore ends in `0, ""`, and that tail is the same in every one of them. It makes the expected bytes harder to pick out, above all in the rows that are already dense with backslashes.

The loop has a related problem. It branches on c.errorColumn and checks a different set of things on each side. When the column is 0, it checks that there is no error and compares the bytes, but it never looks at c.errorMessage. When the column is not 0, it checks the error and compares encoded.bytes with a literal empty string, but it never looks at c.bytes. A row that wrongly held both bytes and an error column would pass without complaint, although its bytes contradict what is being tested.

The defaults are the simple part. The struct's comment already says that columns count from 1 and that 0 is free to mean success, so a default of 0 for errorColumn and an empty string for errorMessage express exactly that. Case stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the code under test already relies on std::optional from C++17. A row that reads can then stop after its bytes, while the rows with errors remain as they are.

I consider splitting the table in two, with one struct for bytes and another for errors. That would also get rid of the empty tails, but it needs two loops that make the same call, and it separates neighbouring cases such as the hex rows that read and the hex rows that do not. Storing a sending::Encoded in each row is another option, but then every row has to change and the ones with errors need more nested braces. Defaults give most of the benefit for less disturbance.

For the loop, I use the fact that sending::EncodeError has a natural empty value. Its column starts at 0 and its message starts empty, which is the same pair that a row that reads now gets by default. Calling value_or on encoded.error with a default EncodeError turns a successful result into that pair. The column and the message can then be compared directly with the row, whichever kind it is, and no branch is needed.

That conversion alone would lose one distinction. An error that is present but has column 0 and an empty message would look the same as no error. The present code catches this with EXPECT_FALSE on has_value, so I keep an explicit check that has_value agrees with c.errorColumn != 0. With it in place, none of the present checks gets weaker.

Take the row with the text "time" in Text mode with LineEnd::CrLf. Today its error column is 0, so the first branch runs, and the test expects no error and the bytes "time\r\n". Under the new lines the bytes are compared first with the same value. The presence check then compares false with false, and value_or yields column 0 and an empty message, which match the defaults. The outcome is the same, and the row no longer has to mention an error at all.

Now take "01 02 0g" in Hex mode. Today the second branch requires an error, compares its column with 8 and its message with "Not hex at column 8: 'g'", and then expects empty bytes. Under the new lines the row's own empty bytes are what encoded.bytes is compared with, so bytes left over from the first two pairs still fail the test. The presence check compares true with true, and the column and message are compared as before. The comment about dropping those bytes still matters, so it moves next to the shared comparison.

One difference shows only when something breaks. ASSERT_TRUE currently leaves the test function when an expected error is absent, so the rows after it are not tried. That was necessary because the next lines dereference encoded.error. With value_or there is nothing to dereference, so EXPECT is enough and the loop goes on to the following rows. SCOPED_TRACE still names the row in each failure, which keeps several failures easy to tell apart.

The output for an unexpected error also stays useful. At present the error's message is streamed after EXPECT_FALSE. In the new form the comparison of error.message with c.errorMessage prints the actual message beside the empty one, and the column comparison prints where it happened. The streamed text is therefore no longer needed, and neither is the comment that explains why reading it is safe.

The comments in the struct need to follow. The present one says that a row expects either bytes or an error and that errorColumn decides which, but now every member is compared. The new comment says when a row may stop at its bytes and that a row with an error leaves its bytes empty. No inputs or expected values change, so the table itself is what pins the behaviour down. A quick way to check the loop is to put a wrong byte into a row with an error and see that it now fails.

@@ -16,16 +16,17 @@
 using sending::LineEnd;
 using sending::SendMode;
 
-// A row expects either bytes or an error, and errorColumn decides which. Columns count from 1,
-// which leaves 0 free to mean success.
+// Every member of a row is compared. A row that reads stops at its bytes, since the error members
+// default to what success looks like: columns count from 1, which leaves 0 free to mean it. A row
+// that does not read leaves its bytes empty and goes on to the column and the message.
 struct Case {
     const char* what;
     std::string text;
     SendMode mode;
     LineEnd end;
-    std::string bytes;          // when it reads
-    std::size_t errorColumn;    // 0: it reads
-    const char* errorMessage;
+    std::string bytes;              // empty when it does not read
+    std::size_t errorColumn = 0;    // 0: it reads
+    const char* errorMessage = "";
 };
 
 }  // namespace
@@ -37,12 +38,12 @@
     // compiler. Expected bytes that contain a zero need the s suffix, or the string would end
     // there.
     const Case cases[] = {
-        {"text as it stands, CR LF", "time", SendMode::Text, LineEnd::CrLf, "time\r\n", 0, ""},
-        {"text keeps backslashes", "a\\nb", SendMode::Text, LineEnd::None, "a\\nb", 0, ""},
-        {"empty text, LF", "", SendMode::Text, LineEnd::Lf, "\n", 0, ""},
-        {"8-bit text, CR", "\xe9t\xe9", SendMode::Text, LineEnd::Cr, "\xe9t\xe9\r", 0, ""},
-        {"every escape", "\\r\\n\\t\\0\\\\\\x41\\xfF", SendMode::Escapes, LineEnd::None, "\r\n\t\0\\A\xff"s, 0, ""},
-        {"escapes amid text", "AT\\r", SendMode::Escapes, LineEnd::Lf, "AT\r\n", 0, ""},
+        {"text as it stands, CR LF", "time", SendMode::Text, LineEnd::CrLf, "time\r\n"},
+        {"text keeps backslashes", "a\\nb", SendMode::Text, LineEnd::None, "a\\nb"},
+        {"empty text, LF", "", SendMode::Text, LineEnd::Lf, "\n"},
+        {"8-bit text, CR", "\xe9t\xe9", SendMode::Text, LineEnd::Cr, "\xe9t\xe9\r"},
+        {"every escape", "\\r\\n\\t\\0\\\\\\x41\\xfF", SendMode::Escapes, LineEnd::None, "\r\n\t\0\\A\xff"s},
+        {"escapes amid text", "AT\\r", SendMode::Escapes, LineEnd::Lf, "AT\r\n"},
         {"unknown escape", "ab\\q", SendMode::Escapes, LineEnd::None, "", 4, "Unknown escape at column 4: '\\q'"},
         {"escape at the end", "ab\\", SendMode::Escapes, LineEnd::None, "", 3, "Escape cut short at column 3: '\\'"},
         {"\\x with one digit at the end", "\\x4", SendMode::Escapes, LineEnd::None, "", 2,
@@ -50,12 +51,12 @@
         {"\\x with a letter that is not hex", "12\\x4g", SendMode::Escapes, LineEnd::None, "", 6,
          "Not hex at column 6: 'g'"},
         {"\\x with a control", "\\x\t1", SendMode::Escapes, LineEnd::None, "", 3, "Not hex at column 3: '\\x09'"},
-        {"hex with blanks", "01 02 ff", SendMode::Hex, LineEnd::None, "\x01\x02\xff", 0, ""},
-        {"hex run", "0102FF", SendMode::Hex, LineEnd::None, "\x01\x02\xff", 0, ""},
-        {"hex with 0x and commas", "0x01,0x02", SendMode::Hex, LineEnd::None, "\x01\x02", 0, ""},
-        {"hex with colons and tabs", "de:ad\tBE:ef", SendMode::Hex, LineEnd::CrLf, "\xde\xad\xbe\xef\r\n", 0, ""},
-        {"hex zero byte", "00", SendMode::Hex, LineEnd::None, "\0"s, 0, ""},
-        {"empty hex", " , ", SendMode::Hex, LineEnd::None, "", 0, ""},
+        {"hex with blanks", "01 02 ff", SendMode::Hex, LineEnd::None, "\x01\x02\xff"},
+        {"hex run", "0102FF", SendMode::Hex, LineEnd::None, "\x01\x02\xff"},
+        {"hex with 0x and commas", "0x01,0x02", SendMode::Hex, LineEnd::None, "\x01\x02"},
+        {"hex with colons and tabs", "de:ad\tBE:ef", SendMode::Hex, LineEnd::CrLf, "\xde\xad\xbe\xef\r\n"},
+        {"hex zero byte", "00", SendMode::Hex, LineEnd::None, "\0"s},
+        {"empty hex", " , ", SendMode::Hex, LineEnd::None, ""},
         {"not hex", "01 02 0g", SendMode::Hex, LineEnd::None, "", 8, "Not hex at column 8: 'g'"},
         {"odd run", "010", SendMode::Hex, LineEnd::None, "", 3, "Odd number of hex digits at column 3: '0' has no pair"},
         {"lone digit between pairs", "01 2 03", SendMode::Hex, LineEnd::None, "", 4,
@@ -66,20 +67,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const sending::Encoded encoded = sending::encodeForSending(c.text, c.mode, c.end);
-        // The message is streamed only when the expectation fails, which is just when error holds
-        // a value to read.
-        if (c.errorColumn == 0) {
-            EXPECT_FALSE(encoded.error.has_value()) << encoded.error->message;
-            EXPECT_EQ(encoded.bytes, c.bytes);
-        } else {
-            // ASSERT leaves the test here, so the lines below never read an error that is absent.
-            ASSERT_TRUE(encoded.error.has_value());
-            EXPECT_EQ(encoded.error->column, c.errorColumn);
-            EXPECT_EQ(encoded.error->message, c.errorMessage);
-            // Bytes read before the fault are dropped: "01 02 0g" fails at column 8 and must not
-            // hand back its first two.
-            EXPECT_EQ(encoded.bytes, "");
-        }
+        // Bytes read before a fault are dropped: "01 02 0g" fails at column 8 and must not hand
+        // back its first two.
+        EXPECT_EQ(encoded.bytes, c.bytes);
+        EXPECT_EQ(encoded.error.has_value(), c.errorColumn != 0);
+        // An absent error is compared as an empty one, column 0 and no message, which is what a
+        // row that reads holds by default.
+        const sending::EncodeError error = encoded.error.value_or(sending::EncodeError{});
+        EXPECT_EQ(error.column, c.errorColumn);
+        EXPECT_EQ(error.message, c.errorMessage);
     }
 }
 
